The virtual printer can draw bars, boxes and circles, but it has no command for an oval or for a line at an angle. A label that uses ELLIPSE or DIAGONAL comes out without those shapes, so its preview is wrong. Please support `ELLIPSE X,Y,WIDTH,HEIGHT,THICKNESS`, with the outline inside the given rectangle, and `DIAGONAL X,Y,XEND,YEND,THICKNESS`, with the line centred on its two points, which may come in either order. Level lines, upright lines and single points should print too. Both commands should follow REFERENCE and refuse a zero size or thickness. Existing commands must draw as they do now.

The keyword table ends with BOX and CIRCLE, and nothing in it handles an ellipse or a slanted line. The comment above the handlers counts nine of them, and the one at the top of the file lists the same shapes. A line starting with ELLIPSE or DIAGONAL therefore finds no drawing handler. The journal has an `Unknown` outcome, which is probably what such a line gets, and the label prints without the shape.

That matters because the tool's purpose is to show what a label would look like. A missing outline is easy to overlook in an otherwise correct image, and the existing commands offer no good substitute. CIRCLE takes a single diameter, so it cannot become an oval, and a slanted line would have to be pieced together from many small BAR commands.

Both commands fit the existing handler shape: read the fields through `Arguments`, map coordinates through `labelX` and `labelY`, then draw on the canvas. ELLIPSE starts with the same four fields that `region` already reads for BAR, REVERSE and ERASE. DIAGONAL starts with the same four fields that `box` reads for its two corners. I want to reuse both readings, so that the coordinate limits, the field names in warnings and the REFERENCE offset stay the same across commands.

`region` accepts a width or height of zero, which suits a filled bar but not an ellipse. I give it a `smallest` parameter that defaults to 0, so the three present callers compile unchanged and keep their limits. ELLIPSE passes 1, and a zero side is then refused by `integer` like any other value out of range. The fields are still read in the order x, y, width, height, so a line with several bad fields still warns about the first one.

For the two points, `box` currently computes left, top, width and height itself from `x`, `y`, `xEnd` and `yEnd`. DIAGONAL needs the same normalised values for straight lines and the original points for slanted ones. I move both into a small `TwoPoints` struct and a function that reads it. The arithmetic is the same `std::min` and `std::abs` as before, and thickness and radius are still read after the four coordinates. For `BOX 100,10,40,50,2` without a REFERENCE offset, the present lines give left 40, top 10, width 60 and height 40, and the new ones give exactly the same.

For the ellipse I considered stroking a stretched arc, which is close to what `circle` does with its centred stroke. The outer edge of a stroked ellipse is a parallel curve, however, and that is not itself an ellipse, so a thick outline on a flat oval would look too full. Filling between two ellipses with the even-odd rule keeps the outer edge a true ellipse that touches all four sides of the rectangle. The cost is that the band has the full thickness where it touches the sides and can be somewhat thinner in between, which I accept for an outline defined by its rectangle.

The ellipse path is a unit circle under a translated and scaled matrix. The matrix is saved before and restored after, so the second ellipse does not inherit the first one's scale. A zero scale would put the Cairo context into an error state, which is the real reason for the minimum of 1. The inner ellipse is added when twice the thickness is less than both sides, so its own sides are at least 1 as well. Otherwise the shape is filled solid.

As an example, take `ELLIPSE 20,10,100,60,5` with no REFERENCE offset. Today no drawing handler exists for it and nothing is drawn. With the new handler the outer ellipse is centred at (70, 40) with radii 50 and 30, and the inner one fills the rectangle at (25, 15), 90 wide and 50 high. The outline is therefore 5 dots thick at the left, right, top and bottom. With a thickness of 30, twice the thickness equals the height of 60, so there is no hole and the oval is solid.

DIAGONAL has a subtler problem, which is the dot grid. Integer coordinates in Cairo lie on the edges between dots, and `draw()` hands out a context with antialiasing off. A one-dot line stroked along such an edge would cover half of the dots on each side, and rounding would decide which ones get ink. I shift both ends by 0.5, so the stroke runs through the centres of the named dots. Square caps extend it by half the thickness, which keeps both end dots inside a thin line.

Square caps have one gap: Cairo draws nothing for a line of zero length with them, because the direction is undefined. Level and upright lines are also plain rectangles of whole dots, and `canvas.fill` handles those exactly without any rasterising of a path. So when either the width or the height between the points is 0, I fill a rectangle that reaches half the thickness beyond the points on each side. If both are 0, the same expression gives a square of the given thickness, which covers the single point.

For `DIAGONAL 10,40,50,40,3` with no offset, the new code fills from (9, 39) with width 43 and height 3, so columns 9 to 51 and rows 39 to 41 are inked. Swapping the two points gives the same rectangle, since it is built from `left()` and `top()`. An even thickness cannot be centred on a dot, so the extra row or column falls above or to the left. A slanted line such as `DIAGONAL 0,0,30,20,1` is stroked from (0.5, 0.5) to (30.5, 20.5).

I leave `circle` alone, although an ellipse with equal sides describes the same shape. Routing CIRCLE through the new path would swap a stroke for a fill, and with antialiasing off a few edge dots could move. Existing labels should not change for the sake of sharing a few lines. Neither new command needs an explicit field count, because a missing field already makes `integer` throw a `CommandWarning` that names it, and I read the fields before drawing anything.

The remaining work is the table and the comments. ELLIPSE and DIAGONAL are bound beside CIRCLE, the handler count becomes eleven, and the overview has to say which shapes go to the canvas directly and which are Cairo paths. The comment on `region` also needs ELLIPSE and the new lower limit. The public handler signature and `addDrawingCommands` stay as they are, so the engine's call needs nothing.

Tests should pin the extreme dots of an ellipse, the blank centre when there is a hole, and the inked centre when the thickness closes it. For DIAGONAL they should check the exact rectangle of a level and an upright line, a single point, the same result for swapped points, and both end dots of a thin slanted line. One case with REFERENCE set should cover each command, and zero for width, height or thickness should give a warning and leave the buffer blank. A BOX with reversed corners is worth keeping as a check on the shared reading.

@@ -1,5 +1,6 @@
 // What draws into the image buffer: text, wrapped text blocks, barcodes,
-// QR codes, bars, boxes, circles, and inverting or erasing a region.
+// QR codes, bars, boxes, circles, ellipses, diagonal lines, and inverting
+// or erasing a region.
 
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,10 @@
 // Each drawing handler reads one command's fields through the printer's Arguments and maps the X
 // and Y fields through labelX and labelY. Text, block, barcode and QR commands fill a request and
 // pass it, with a Cairo context from canvas.draw(), to drawText, drawBlock, drawBarcode or
-// drawQrCode. BAR, REVERSE, ERASE and square BOX outlines go to the canvas's fill, invert and
-// erase. The field-count and rotation checks throw CommandWarning before anything is drawn.
-// addDrawingCommands binds the nine handlers to their keywords.
+// drawQrCode. BAR, REVERSE, ERASE, square BOX outlines and level or upright DIAGONAL lines go to
+// the canvas's fill, invert and erase; rounded BOX outlines, CIRCLE, ELLIPSE and slanted DIAGONAL
+// lines are Cairo paths. The field-count and rotation checks throw CommandWarning before anything
+// is drawn. addDrawingCommands binds the eleven handlers to their keywords.
 constexpr int kFar = 100000;  // coordinates beyond this are surely mistakes
 
 // Reads a rotation field held to 0..270 and refuses anything between right angles, so 90 is
@@ -29,12 +31,34 @@
   return degrees;
 }
 
-// Reads X,Y,WIDTH,HEIGHT for BAR, REVERSE and ERASE. Only the corner goes through labelX and
-// labelY; width and height are used as given and may be zero.
-Rect region(const Printer& printer, const Arguments& args) {
+// Reads X,Y,WIDTH,HEIGHT for BAR, REVERSE, ERASE and ELLIPSE. Only the corner goes through labelX
+// and labelY; width and height are used as given and may be zero unless `smallest` is higher.
+Rect region(const Printer& printer, const Arguments& args, int smallest = 0) {
   return {printer.labelX(args.integer(0, "x", -kFar, kFar)),
-          printer.labelY(args.integer(1, "y", -kFar, kFar)), args.integer(2, "width", 0, kFar),
-          args.integer(3, "height", 0, kFar)};
+          printer.labelY(args.integer(1, "y", -kFar, kFar)),
+          args.integer(2, "width", smallest, kFar), args.integer(3, "height", smallest, kFar)};
+}
+
+// The two points of a BOX or DIAGONAL, as given. They may come in either order: x 100 with x end
+// 40 gives left 40 and width 60.
+struct TwoPoints {
+  int x;
+  int y;
+  int xEnd;
+  int yEnd;
+
+  int left() const { return std::min(x, xEnd); }
+  int top() const { return std::min(y, yEnd); }
+  int width() const { return std::abs(xEnd - x); }
+  int height() const { return std::abs(yEnd - y); }
+};
+
+// Reads X,Y,XEND,YEND; both points go through labelX and labelY.
+TwoPoints twoPoints(const Printer& printer, const Arguments& args) {
+  return {printer.labelX(args.integer(0, "x", -kFar, kFar)),
+          printer.labelY(args.integer(1, "y", -kFar, kFar)),
+          printer.labelX(args.integer(2, "x end", -kFar, kFar)),
+          printer.labelY(args.integer(3, "y end", -kFar, kFar))};
 }
 
 // TEXT X,Y,"FONT",ROTATION,XMUL,YMUL[,ALIGNMENT],"CONTENT"
@@ -177,15 +201,11 @@
 // BOX X,Y,XEND,YEND,THICKNESS[,RADIUS]: the outline lies inside the corners.
 void box(Printer& printer, const CommandLine& command, JournalEntry&) {
   const Arguments args = printer.arguments(command);
-  const int x = printer.labelX(args.integer(0, "x", -kFar, kFar));
-  const int y = printer.labelY(args.integer(1, "y", -kFar, kFar));
-  const int xEnd = printer.labelX(args.integer(2, "x end", -kFar, kFar));
-  const int yEnd = printer.labelY(args.integer(3, "y end", -kFar, kFar));
+  const TwoPoints corners = twoPoints(printer, args);
   const int thickness = args.integer(4, "thickness", 1, kFar);
   const int radius = args.integerOr(5, "radius", 0, kFar, 0);
-  // The two corners may come in either order: x 100 with x end 40 gives left 40 and width 60.
-  const int left = std::min(x, xEnd), top = std::min(y, yEnd);
-  const int width = std::abs(xEnd - x), height = std::abs(yEnd - y);
+  const int left = corners.left(), top = corners.top();
+  const int width = corners.width(), height = corners.height();
   if (radius == 0) {
     Canvas& canvas = printer.canvas;
     // Without a radius the outline is four filled strips along the inside of the edges. Each strip
@@ -228,6 +248,59 @@
   cairo_stroke(context.get());
 }
 
+// Adds a closed elliptical sub-path touching the four sides of `bounds`, without filling it. It is
+// a unit circle stretched by the matrix, so width and height must not be zero.
+void ellipsePath(cairo_t* context, Rect bounds) {
+  const double xRadius = bounds.width / 2.0, yRadius = bounds.height / 2.0;
+  cairo_save(context);
+  cairo_translate(context, bounds.x + xRadius, bounds.y + yRadius);
+  cairo_scale(context, xRadius, yRadius);
+  cairo_new_sub_path(context);
+  cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(context);
+  cairo_restore(context);
+}
+
+// ELLIPSE X,Y,WIDTH,HEIGHT,THICKNESS: the outline lies inside the rectangle.
+void ellipse(Printer& printer, const CommandLine& command, JournalEntry&) {
+  const Arguments args = printer.arguments(command);
+  const Rect outer = region(printer, args, 1);
+  const int thickness = args.integer(4, "thickness", 1, kFar);
+  auto context = printer.canvas.draw();
+  // Even-odd filling leaves the band between two ellipses, as thick as asked where it touches the
+  // sides. An outline too thick to leave a hole is filled solid.
+  cairo_set_fill_rule(context.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  ellipsePath(context.get(), outer);
+  if (2 * thickness < outer.width && 2 * thickness < outer.height) {
+    ellipsePath(context.get(), {outer.x + thickness, outer.y + thickness,
+                                outer.width - 2 * thickness, outer.height - 2 * thickness});
+  }
+  cairo_fill(context.get());
+}
+
+// DIAGONAL X,Y,XEND,YEND,THICKNESS: a line centred on its two points, with square ends that reach
+// half the thickness beyond them.
+void diagonal(Printer& printer, const CommandLine& command, JournalEntry&) {
+  const Arguments args = printer.arguments(command);
+  const TwoPoints points = twoPoints(printer, args);
+  const int thickness = args.integer(4, "thickness", 1, kFar);
+  if (points.width() == 0 || points.height() == 0) {
+    // A level or upright line is a rectangle of whole dots, and a single point a square; Cairo
+    // would draw nothing for a point with square caps.
+    const int half = thickness / 2;
+    printer.canvas.fill({points.left() - half, points.top() - half, points.width() + thickness,
+                         points.height() + thickness});
+    return;
+  }
+  auto context = printer.canvas.draw();
+  cairo_set_line_width(context.get(), thickness);
+  cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_SQUARE);
+  // Whole coordinates lie between dots; the half moves the line onto the dots' centres.
+  cairo_move_to(context.get(), points.x + 0.5, points.y + 0.5);
+  cairo_line_to(context.get(), points.xEnd + 0.5, points.yEnd + 0.5);
+  cairo_stroke(context.get());
+}
+
 }  // namespace
 
 // The engine looks up each parsed line's keyword in this table and calls the handler bound to it.
@@ -241,6 +314,8 @@
   table.emplace("ERASE", erase);
   table.emplace("BOX", box);
   table.emplace("CIRCLE", circle);
+  table.emplace("ELLIPSE", ellipse);
+  table.emplace("DIAGONAL", diagonal);
 }
 
 }  // namespace orvante::vprinter
